The test that copies each group's page table to the clipboard misses two edge cases. It allows transposition but never transposes a table, so a copy whose columns are the graph's series is never measured. It also leaves the clipboard as it was before each copy, so a copy that puts nothing there is judged on the previous table's rich text.

In each language, transposed tables should be measured as upright ones are, and shown to really be the upright table with rows and columns exchanged. A copy without rich text should fail plainly. The existing upright checks must stay.

The present test walks the four languages, imports the samples, and for each group with a graph builds a clsGraphTable with the default columns. It then calls ExportToClipboard and hands the rich text to RtfTableCuts together with the cell texts. The table gets TransposeAllowed(true), but that only permits the other orientation. The configuration's Transpose member starts as false and nothing here sets it, so every table that is copied is upright.

That leaves a real shape unmeasured. In an upright table the column headers are short captions and the series names share one column. Once the table is transposed, each series has a column of its own, so column widths are decided by different texts, and the row and column counts passed to the copy change places. If the width calculation ever mixed up those two counts, the upright copies might still look right in a nearly square table, while a transposed one would expose the mistake.

The second weakness is the clipboard itself. The test reads QGuiApplication::clipboard()->mimeData() after the export, and its only check before measuring is that the pointer is not null. The clipboard is never emptied, so data from the previous group satisfies that check. RtfTableCuts would probably report differences when it is given another table's rich text, but I would have to check that, and the message would then speak of cut columns when the truth is that nothing was copied. How it treats empty rich text is equally uncertain, so I do not want the test to depend on it.

I want both orientations to go through exactly the same steps, so the body of the test becomes a member of the fixture, CopyEveryGroupsTable, with a transposed parameter. Two tests call it, one with false and one with true. The existing test keeps its name and every one of its checks. A loop over both orientations inside the one test would also work, but it would indent the whole body once more, and an early ASSERT in the upright case would hide the transposed result. Separate tests report separately, at the price of importing the samples in the four languages once more.

Transpose has to be set before the cells are built. EnsureContent keeps the built cells when a build now would give the same ones, and it decides that from what the graph's tables read. Changing the orientation of a table that has already been copied might therefore leave the old cells in place. I set the flag straight after Init on a fresh table, so the first build already has the wanted orientation.

Setting the flag alone would prove little, because an ignored flag would make the new test a silent repeat of the old one. For the transposed case I therefore build a second table, left upright, from the same graph with the same default columns. The transposed table must have as many rows as the upright one has columns, and the reverse. Each upright text at (r, c) must stand at (c, r) in the transposed table. Comparing the counts is not enough by itself, since a square table has the same counts both ways. The counts are asserted before the texts are compared, because Cell gives null outside the array.

Take a table with 3 rows and 5 columns when upright. Under the present lines it is copied as 3 by 5 and nothing else is tried. Under the new lines the transposed test copies 5 rows and 3 columns, and the text at (1, 4) of the upright table has to appear at (4, 1). RtfTableCuts then receives 5 and 3 as its counts.

For the clipboard, suppose one group's table has been copied and the next group's export shows its message box but writes nothing. Today mimeData() still returns the earlier table's data, ASSERT_NE passes, and the earlier rich text is measured against the later texts. With the clipboard cleared before the export, the same fault leaves either no data at all or an empty text/rtf entry. The first stops at ASSERT_NE and the second at a new assertion that the rich text is not empty, which says that no rich text was copied.

I read the text/rtf bytes once and use that value both for the new assertion and for the measurement, so what is checked is what is measured. The decoding as Latin-1 stays, and so does the expected message box with its OK answer. A table for which EnsureContent answers false is still skipped, and more than one table per language must still be copied, which now applies to both orientations.

Nothing in the program has to change for this. The table promises a rich-text form in which each column is as wide as its widest text, and that promise does not depend on orientation, so I expect transposed copies to meet it as well. The moved body keeps using ASSERT macros, which is valid because the member returns void. Each test does nothing after the call, so a fatal failure still ends that test.

@@ -198,6 +198,10 @@
     }
 
 protected:
+    // Copies the page table of each group, upright or transposed, in each
+    // language and measures what reached the clipboard.
+    void CopyEveryGroupsTable(bool transposed);
+
     // SetUp hands its script every dialog the program runs modally.
     ModalScript modal;
     // Message boxes are answered through this; the clipboard test tells it the one it expects.
@@ -493,8 +497,9 @@
 
 // A table added to each group's graph, as the graph's menu adds one with its
 // default columns, copies to the clipboard with every column as wide as its
-// texts, in each language.
-TEST_F(TextsFit, EveryGroupsPageTableCopiesWithItsTextsWhole)
+// texts, in each language. Transposed, the table has its rows and columns
+// exchanged, so other texts decide how wide each column is.
+void TextsFit::CopyEveryGroupsTable(bool transposed)
 {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.suffix);
@@ -510,16 +515,35 @@
             clsGraphTable table;
             table.TransposeAllowed(true);
             table.Init(graph.get());
+            // Set before the first build, which lays the cells out one way or the other.
+            table.TableConfig()->Transpose(transposed);
             // Columns as the graph's menu adds them by default.
             table.AddDefaultColumns(*graph);
             // A table without content is not copied.
             if (!table.EnsureContent())
                 continue;
+            if (transposed) {
+                // The same table left upright holds the same texts, rows and columns exchanged.
+                clsGraphTable upright;
+                upright.Init(graph.get());
+                upright.AddDefaultColumns(*graph);
+                ASSERT_TRUE(upright.EnsureContent());
+                ASSERT_EQ(table.CellRows(), upright.CellCols());
+                ASSERT_EQ(table.CellCols(), upright.CellRows());
+                for (qint32 r = 0; r < upright.CellRows(); ++r)
+                    for (qint32 c = 0; c < upright.CellCols(); ++c)
+                        EXPECT_EQ(table.Cell(c, r)->Text()->TextValue().toStdString(),
+                                  upright.Cell(r, c)->Text()->TextValue().toStdString());
+            }
+            // Emptied first, so a copy that puts nothing there is not taken for the table before it.
+            QGuiApplication::clipboard()->clear();
             // Copying shows a message box; it is expected with this text and answered OK.
             boxes->Expect(GetLangString(2227, "The table has been copied"), vbOK);
             table.ExportToClipboard();
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             ASSERT_NE(data, nullptr);
+            const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+            ASSERT_FALSE(rtf.isEmpty()) << "no rich text was copied";
             std::vector<QString> texts;
             // Every cell's text, row by row, to be found whole in the RTF.
             for (qint32 r = 0; r < table.CellRows(); ++r)
@@ -527,8 +551,8 @@
                     texts.push_back(table.Cell(r, c)->Text()->TextValue());
             // The RTF on the clipboard is read as Latin-1 and checked against the cell texts for
             // cut columns.
-            const QList<CutText> cuts = RtfTableCuts(QString::fromLatin1(data->data(QStringLiteral("text/rtf"))), texts,
-                                                     table.CellRows(), table.CellCols());
+            const QList<CutText> cuts =
+                RtfTableCuts(QString::fromLatin1(rtf), texts, table.CellRows(), table.CellCols());
             EXPECT_TRUE(cuts.isEmpty()) << table.CellCols() << " columns" << DescribeCuts(cuts);
             ++copied;
         }
@@ -536,3 +560,14 @@
         EXPECT_GT(copied, 1);
     }
 }
+
+TEST_F(TextsFit, EveryGroupsPageTableCopiesWithItsTextsWhole)
+{
+    CopyEveryGroupsTable(false);
+}
+
+// The series' names head the columns here, one column per series.
+TEST_F(TextsFit, EveryGroupsTransposedPageTableCopiesWithItsTextsWhole)
+{
+    CopyEveryGroupsTable(true);
+}
